The BMP format check can report `ok` for pixels the sprite never drew. Where a file's colour lies within the display's tolerance of the screen's fill colour, a missing pixel passes as right, and at 8 bpp that range is wide. A pixel drawn in exactly the fill's value is also left out of the drawn pixel values. Drawn and undrawn pixels should be told apart whatever colours a file holds, so that missing ones count as wrong and drawn ones are counted. If the display cannot support that distinction, the program should exit with status 2 and a message.

The program answers two questions about each pixel: did the sprite draw it, and is the colour right. At present it derives both from a single screen value. `is_fill` is `v == fill`, and `close` compares the RGB of that same `v` with the reference colour. The two are then joined as `close || (near_black && is_fill)` for every colour that is not pure black.

The weak point is `close`, because it never asks whether the pixel was drawn. If the sprite leaves a pixel alone, `v` is the fill, and `close` then measures the distance from the fill to the wanted colour. When that distance is within the tolerance, a hole in the picture counts as a right pixel. The comment beside the fill says that no file's pixel comes near it, but nothing enforces this. `fr`, `fg` and `fb` are computed there and then not used in any test.

How much this matters depends on the depth. At 32 bpp the tolerance is 8 per channel, so only a small range of colours around (150, 90, 170) is affected. At 8 bpp it is 40, 40 and 90, and the fill itself is moved to the nearest palette entry. A large share of ordinary purples and greys then lies within tolerance of the fill. That is also the depth where missing pixels are most likely: `make_opaque_picture` in the engine notes that a picture with its alpha flag kept can draw nothing on an 8-bit display.

The opposite confusion exists too. A pixel that is drawn correctly, but whose display value happens to equal the fill, sets `is_fill`. It is then skipped by `++drawn` and by `colours.insert(v)`. The number of pixel values printed can be one too low, and a file whose only drawn pixels have that value can be called `nothing` when some other pixel is wrong.

Take a 2x2 file at 32 bpp whose four pixels are all (148, 92, 168), and suppose the sprite loads but draws nothing. Each screen pixel is the fill (150, 90, 170), which is 2 away in every channel, so `close` is true, `wrong` stays 0 and the verdict is `ok`, followed by 0 and 0. With the new check the pixels show the fill on both screens. They are therefore left alone, they are not near black, and the line becomes `nothing` with 4 wrong pixels and 0 values.

Now take a file of two pixels at 32 bpp, (150, 90, 170) drawn correctly and (255, 0, 0) missing. Today the first pixel looks like the fill, so `drawn` is 0, while the second is wrong, and the line reads `nothing 1 0` after the name. Under the new lines the first pixel shows (150, 90, 170) over the second fill as well, so it is known to be drawn. The line reads `wrong 1 1`, which is what happened.

One remedy would be to choose a fill for each file that lies far from all its reference colours. That needs a search, and at 8 bpp, with a tolerance of 90 in blue and few palette entries, a file with many colours may leave no such entry. Another would be to treat every fill-valued pixel as undrawn, but then a correctly drawn pixel of that value would become wrong. Both keep the idea that one value can answer both questions.

Drawing the sprite twice, over two different fills, removes the ambiguity. A pixel the sprite leaves alone shows the first fill on the first screen and the second fill on the second. A pixel it paints with an opaque colour shows the same value both times, so it cannot match both fills as long as their pixel values differ. No assumption about the colours in the files is needed.

The fills have to differ as pixel values of the display, not just as RGB triples, because at 8 bpp two triples can map to one palette entry. I keep (150, 90, 170) and add (90, 170, 85), which is well away from it in all three channels and is not close to black. With the palette the tolerance comment describes, they should map to different entries. If some display still maps them to one value, the comparison means nothing, so the program prints a message and returns 2, as it does when the video mode is missing.

The rule for a right pixel then splits cleanly. If the pixel was left alone, it is right only when the wanted colour is near black. That covers pure black, since 0 is within any of the tolerances, and it keeps the present allowance for colours that the display holds as black. If the pixel was drawn, it is right only when the file is not pure black there and both screens show the wanted colour. A black pixel that is painted therefore stays wrong, as it is now.

Asking for the colour on both screens also catches blending. A half-transparent blit might land within tolerance over one fill by luck, but over the other fill it gives a different result. The engine turns per-surface alpha off for its pictures, so its sprites should show the same value twice, and the stricter condition should cost them nothing. The set of pixel values is filled from the first screen, which is enough when drawing is opaque.

The filling, drawing and reading move into one helper, because they now happen twice and must happen identically. The second draw needs no new positioning, because `draw` uses the screen position already mapped. The helper copies the pixels into a vector, since both pictures share the one display surface and the second fill overwrites the first. The area read is still the part of the reference that fits on the screen, with the smaller of the two sizes taken once before the loops. The lock now lives inside the helper, so the unlock after the loops has to go.

The output format and the four verdict words remain, but some results can change: an undrawn pixel near the old fill now counts as wrong, and the count of pixel values can rise by one where a file's colour equals the fill. Whatever script reads these lines should be checked for exact counts that rely on the old figure. A useful test is a small file in a colour near (150, 90, 170) at 8 bpp, which must still give `ok` with at least one pixel value drawn. A file holding black beside that colour would pin down that transparent pixels are still accepted.

@@ -1,9 +1,11 @@
 // What a ZKSprite makes of BMP files at one display depth, as a game uses
-// it: loaded, keyed on black, drawn onto a screen filled with a colour no
-// file uses. Each file comes with its pixels as ImageMagick decodes them (a
-// binary PPM); a pixel counts as right when the screen shows that colour
-// within the display's colour resolution, or the fill colour where the file
-// is black (transparent).
+// it: loaded, keyed on black, drawn twice, onto the screen filled with one
+// colour and then with another. A pixel that shows the fill both times was
+// left alone; any other was drawn, even one in the colour of a fill. Each
+// file comes with its pixels as ImageMagick decodes them (a binary PPM); a
+// pixel counts as right when it was drawn and shows that colour both times
+// within the display's colour resolution, or when it was left alone where
+// the file is black (transparent) or a colour the display holds as black.
 //
 //   bmp_formats DEPTH FILE.bmp REF.ppm [FILE.bmp REF.ppm ...]
 //
@@ -11,11 +13,12 @@
 //   ok        every pixel right
 //   refused   the sprite did not load (is_loaded() is false)
 //   nothing   loaded, but nothing of it drawn
-//   wrong     drawn, but some pixels not the file's colours
+//   wrong     drawn, but some pixels missing or not the file's colours
 // followed by how many pixels were wrong and how many pixel values were
 // drawn. Exit status 0 unless the program itself could not run.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +62,31 @@
   }
 }
 
+// Fills the screen with the pixel value `fill`, draws the sprite onto it and
+// returns the top-left w x h pixels of the result, row by row. The area must
+// lie on the screen.
+std::vector<Uint32> draw_over(ZKSprite& sprite, SDL_Surface* screen, Uint32 fill, int w, int h) {
+  std::vector<Uint32> shown;
+  shown.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  SDL_FillRect(screen, nullptr, fill);
+  sprite.draw();
+  SDL_LockSurface(screen);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) shown.push_back(pixel_at(screen, x, y));
+  }
+  SDL_UnlockSurface(screen);
+  return shown;
+}
+
+// Whether the screen's pixel value v is the colour `want`, each channel
+// within its tolerance.
+bool shows(SDL_Surface* screen, Uint32 v, const Colour& want, const Colour& tolerance) {
+  Uint8 r, g, b;
+  SDL_GetRGB(v, screen->format, &r, &g, &b);
+  return std::abs(r - want.r) <= tolerance.r && std::abs(g - want.g) <= tolerance.g &&
+         std::abs(b - want.b) <= tolerance.b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,10 +105,14 @@
   // Per-channel tolerance: one step of the display's coarsest channel (the
   // 8-bit palette SDL sets has 8 reds, 8 greens, 4 blues).
   const Colour tolerance = depth == 8 ? Colour{40, 40, 90} : depth == 16 ? Colour{12, 12, 12} : Colour{8, 8, 8};
-  // A fill no file's pixel comes near: mid grey-purple.
-  const Uint32 fill = SDL_MapRGB(screen->format, 150, 90, 170);
-  Uint8 fr, fg, fb;
-  SDL_GetRGB(fill, screen->format, &fr, &fg, &fb);
+  // Two fills, grey-purple and green. A file may use either colour: a drawn
+  // pixel cannot show both, so only one left alone matches the fill each time.
+  const Uint32 fill_a = SDL_MapRGB(screen->format, 150, 90, 170);
+  const Uint32 fill_b = SDL_MapRGB(screen->format, 90, 170, 85);
+  if (fill_a == fill_b) {
+    std::fprintf(stderr, "bmp_formats: the %d bpp display shows both fills alike\n", depth);
+    return 2;
+  }
 
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string file = argv[i];
@@ -101,31 +133,33 @@
         continue;
       }
       sprite.set_transparent_colour(0, 0, 0);
-      SDL_FillRect(screen, nullptr, fill);
       sprite.set_world_position(0, 0);
       sprite.map_world_to_screen();
-      sprite.draw();
-      SDL_LockSurface(screen);
-      for (int y = 0; y < h && y < screen->h; ++y) {
-        for (int x = 0; x < w && x < screen->w; ++x) {
-          const Uint32 v = pixel_at(screen, x, y);
+      const int seen_w = std::min(w, screen->w);
+      const int seen_h = std::min(h, screen->h);
+      const std::vector<Uint32> over_a = draw_over(sprite, screen, fill_a, seen_w, seen_h);
+      const std::vector<Uint32> over_b = draw_over(sprite, screen, fill_b, seen_w, seen_h);
+      std::size_t at = 0;  // index of (x, y) in over_a and over_b
+      for (int y = 0; y < seen_h; ++y) {
+        for (int x = 0; x < seen_w; ++x, ++at) {
+          const Uint32 on_a = over_a[at];
+          const Uint32 on_b = over_b[at];
           const Colour want = ref[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
-          Uint8 r, g, b;
-          SDL_GetRGB(v, screen->format, &r, &g, &b);
+          const bool black = want.r == 0 && want.g == 0 && want.b == 0;
           const bool near_black = want.r <= tolerance.r && want.g <= tolerance.g && want.b <= tolerance.b;
-          const bool is_fill = v == fill;
-          const bool close = std::abs(r - want.r) <= tolerance.r && std::abs(g - want.g) <= tolerance.g &&
-                             std::abs(b - want.b) <= tolerance.b;
-          if (!is_fill) {
+          const bool left_alone = on_a == fill_a && on_b == fill_b;
+          if (!left_alone) {
             ++drawn;
-            colours.insert(v);
+            colours.insert(on_a);
           }
           // Black is transparent; a colour the display holds as black is too.
-          const bool right = (want.r == 0 && want.g == 0 && want.b == 0) ? is_fill : (close || (near_black && is_fill));
+          // Any other pixel must be there, in its colour whatever lies below.
+          const bool right = left_alone ? near_black
+                                        : !black && shows(screen, on_a, want, tolerance) &&
+                                              shows(screen, on_b, want, tolerance);
           if (!right) ++wrong;
         }
       }
-      SDL_UnlockSurface(screen);
     }
     if (wrong != 0) verdict = drawn == 0 ? "nothing" : "wrong";
     std::printf("%s %s %ld %zu\n", name.c_str(), verdict, wrong, colours.size());
